In the presentation view settings tests, a check that fails while the pages' renders are held leaves them held. Cleanup then destroys the view with a render still blocked, so the program can hang instead of moving on to the next test. A failure inside the render order check also does not stop the test that called it, so later checks report on renders already known to be wrong. Finally, the test for prefetching after a change accepts the expected renders even if more follow. Failures should end cleanly, and surplus renders should fail both prefetch tests.

Both prefetch tests call `hold()` on every page, so the first render blocks while the others queue behind it. The only `release()` is in the middle of `expectRendersInStartOrder`, after its first wait has succeeded. Any check that fails between the hold and that point returns from the test function with every page still held, and `cleanup` does nothing about it: its first statement is `m_view.reset()`.

The check most exposed to this is `QVERIFY(prefetchPending(...))`, which both tests run right after holding the pages. It fails when the log already has an entry, which means that a render started at once instead of after the delay. That is the very regression the check exists to catch, and in that case the pool's thread is sitting inside a held page. A page item's destructor cancels its render tasks or waits for them, and a fake page blocked in `render()` cannot react to a cancel. So `m_view.reset()` probably waits on the GUI thread for a render that nobody will release.

Take page 5 with a view that wrongly renders immediately. Under the present lines the log holds `{5}`, `prefetchPending` returns false, the test function returns, and `cleanup` resets the view while page 5 is blocked. The failure is recorded, but the program most likely stops there and the remaining tests never run. Under the new lines `cleanup` releases the pages first, the render of page 5 returns, and the view can then be destroyed.

The release belongs in `cleanup` rather than in a scope guard inside each test. `cleanup` runs after every test function whatever way it ended, so one call there covers early returns from the test body and from the helper alike. It has to come before `m_view.reset()`, because the view goes first and is the first thing that could wait. In a passing test the pages have already been released by then, so the call finds nothing held. `FakePage` passes both the old and the new hold state to the test environment, so a second release is probably harmless there.

The second problem is how Qt Test macros behave in a helper. When `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` fails in `expectRendersInStartOrder`, it returns from the helper only, and the caller carries on. The change test then loops over `m_log.entries()` and compares rotations of renders that are already known to be wrong, which can add a second message that hides the real one. Asking `QTest::currentTestFailed()` right after the call ends the test there. I prefer that to making the helper return a bool, because the `QTRY` macros contain a plain `return` and need a void function.

The third problem is a check that is weaker than it looks. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first moment the two lists are equal. `prefetchGoesForwardFromTheCurrentPageThenBack` makes up for that by calling `settle()` and comparing again, but `aChangeStartsAPrefetchLater` goes straight from the helper to the rotation loop. Its comment says that one prefetch follows all the changes, yet a render queued behind the expected ones can go unnoticed.

Suppose the expected renders are `{5, 6, 7, 8, 4}` and a faulty range also queues page 9 at the end. Under the present lines the change test can see `{5, 6, 7, 8, 4}` in the instant before page 9 is logged, and it passes. Under the new lines the helper waits for the pool to drain, delivers the posted events and compares again, so the log reads `{5, 6, 7, 8, 4, 9}` and the comparison fails every time.

I move that settling and second comparison into the helper instead of copying it into the other test. Both callers then get the same strictness, and the first test loses nothing: the same two statements run at the same point, directly after the wait for the order. They are safe there because the pages have been released by then, so `settle()` does not wait for a blocked render. The rotation loop gains as well, since it now reads a log that has stopped growing.

With holding in two places and releasing in two, small helpers for each are worth having. `holdPages` and `releasePages` replace the repeated loops and give the declarations a place to say how long a hold lasts. The comment on `expectRendersInStartOrder` also has to change: it should say that the pages must be held beforehand, that no render may follow the expected ones, and that a caller with more to do has to look for a failure first.

The expected lists, the data rows and the order of hold, change and `prefetchPending` stay as they are, so a view that behaves correctly should still pass. What the tests now pin down more firmly is the complete set of renders after each kind of change. The cleanup path only matters when something fails, so a passing run does not exercise it with a blocked render. To confirm it by hand, one can temporarily repeat the `prefetchPending` check after a render has begun and see that the next test still runs.

@@ -131,8 +131,14 @@
 private:
     // A view that is never shown, so only prefetching renders, at the original size.
     void makeView(int page);
-    // The pool's one thread takes the first render of a prefetch and blocks in it, so that the
-    // others queue in the order they were started; then all run.
+    // From now on each render blocks once it is logged, until releasePages().
+    void holdPages();
+    // Lets blocked renders go on; for pages that are not held it changes nothing.
+    void releasePages();
+    // Called with the pages held: the pool's one thread takes the first render of a prefetch and
+    // blocks in it, so that the others queue in the order they were started; then all run, and no
+    // other render may follow them. A failed check returns from here only, so a caller with more
+    // to do asks QTest::currentTestFailed() first.
     void expectRendersInStartOrder(const QList<int>& renders);
 
     RenderLog m_log;
@@ -171,6 +177,9 @@
 
 void TestPresentationViewSettings::cleanup()
 {
+    // A check that failed while the pages were held left them so, and the view's end would wait
+    // for a render blocked in one of them.
+    releasePages();
     m_view.reset();
     m_modelPages.clear();
     m_pages.clear();
@@ -185,15 +194,31 @@
     m_view->jumpToPage(page);
 }
 
+void TestPresentationViewSettings::holdPages()
+{
+    for (const auto& loggedPage : m_pages) {
+        loggedPage->hold();
+    }
+}
+
+void TestPresentationViewSettings::releasePages()
+{
+    for (const auto& loggedPage : m_pages) {
+        loggedPage->release();
+    }
+}
+
 void TestPresentationViewSettings::expectRendersInStartOrder(const QList<int>& renders)
 {
     // The prefetch starts all its renders from one timer event, so once the first render has
     // begun, every other one is queued.
     QTRY_VERIFY_WITH_TIMEOUT(!m_log.pages().isEmpty(), zelmora::Test::tryTimeoutMs);
-    for (const auto& loggedPage : m_pages) {
-        loggedPage->release();
-    }
+    releasePages();
     QTRY_COMPARE_WITH_TIMEOUT(m_log.pages(), renders, zelmora::Test::tryTimeoutMs);
+
+    // The wait ends as soon as the lists are equal; a render too many may still be queued.
+    settle();
+    QCOMPARE(m_log.pages(), renders);
 }
 
 void TestPresentationViewSettings::prefetchGoesForwardFromTheCurrentPageThenBack_data()
@@ -212,15 +237,11 @@
     QFETCH(int, page);
     QFETCH(QList<int>, renders);
 
-    for (const auto& loggedPage : m_pages) {
-        loggedPage->hold();
-    }
+    holdPages();
     makeView(page);
     QVERIFY(prefetchPending(*m_view, m_log));
 
     expectRendersInStartOrder(renders);
-    settle();
-    QCOMPARE(m_log.pages(), renders);
 }
 
 void TestPresentationViewSettings::aChangeStartsAPrefetchLater_data()
@@ -251,9 +272,7 @@
         view.rotateRight();
         QVERIFY(prefetchPending(view, m_log));
     }
-    for (const auto& loggedPage : m_pages) {
-        loggedPage->hold();
-    }
+    holdPages();
     if (change == QLatin1String("rotation")) {
         view.rotateRight();
     } else if (change == QLatin1String("scale factor")) {
@@ -267,6 +286,9 @@
     // Each change starts the wait again; one prefetch follows them all.
     QVERIFY(prefetchPending(view, m_log));
     expectRendersInStartOrder(renders);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (const RenderLog::Entry& entry : m_log.entries()) {
         QCOMPARE(int(entry.rotation), rotation);
     }
